When building the distance mesh or drawing a patch fails partway, the meshes involved are left half done. A panel cast that throws during a rebuild destroys the earlier distance mesh and leaves an incomplete one in its place, and the next call recolours and returns that one as if it were whole. `drawSurface` and `drawSurface3` likewise leave some lines or triangles in the caller's mesh when a surface evaluation or the foot-line test throws. Such a failure should leave the stored mesh, its distances, the caller's panel pointer and the display mesh as they were. Successful results must stay the same.

I start with the distance mesh, because a failure there does lasting damage. `construireMaillageIntersections` empties `f_distancesTriangle` first, then moves a new, empty `t_3dFilaire` into `f_3dFilaireMaillageIntersections`, and only then fills it. The old mesh is therefore gone before the first ray is cast. If a cast throws, the patch keeps a mesh that holds only the strips laid so far.

The next call makes this worse. `getMaillageIntersections` rebuilds only when the pointer is null or `p_toutReconstruire` is true. After a failed build the pointer is not null, so an ordinary call goes to recolouring. It recolours the facets that have a distance and returns the truncated mesh with no sign of a problem. The caller believes it has a full comparison with the panels when part of the patch is missing.

Take a build that throws on the first facet of its second strip. Under the present lines the stored mesh then has three polylines. The facets of the first strip have distances and colours, while those of the second strip exist without either. With the new lines the members are not touched at all. After a first build that fails, the pointer stays null, so the next call builds again. After a failed rebuild, the earlier mesh and its distances are still there and still match.

The display functions have the same weakness on a mesh that belongs to the caller. In `drawSurface`, the `isoLigne` lambda evaluates `Surface` in the middle of allocating nodes. `Surface` is virtual, and a concrete patch may throw for some parameters. With `f_n` at 4 and `f_ns` at 5, each line has four samples: 0, 0.25, 0.5 and 1. If `Surface` throws at s = 0.5, the lines at s = 0 and s = 0.25 are already laid, so the caller's mesh keeps 8 nodes and 2 polylines of a drawing that never finished.

In `drawSurface3` the risk is `triangleAuDessusDe`. The interface documents `std::out_of_range` for a foot line with fewer tangents than points. With three foot points and two tangents, the triangles nearest the first two points pass the test normally, and the first triangle nearest the third point throws. If four triangles were kept before that, the element already holds 12 extra nodes and 4 closed outlines.

The remedy is the same everywhere: do the work that can fail first, and change shared state afterwards. For the distance mesh, I build the new mesh, its list of distances and the panel pointer in locals. A small lambda, `installer`, then moves the three into place. Moving the list and the pointer does not throw, so the mesh and its distances cannot end up out of step with each other.

I considered catching the exception and clearing the half-built mesh. That would remove the truncated result, but the earlier mesh would still be lost, and pointers to it would dangle after a failure. I also considered copying the caller's display mesh, drawing into the copy and swapping. That would copy a whole mesh that may already hold many other elements, and it would depend on the copying rules of `t_3dFilaire`. Collecting the points or the selected triangles first costs much less.

I keep the casts interleaved with the laying of strips rather than laying the whole grid and casting afterwards. Each facet is cast along a normal taken from the mesh's list of normals, and I would have to check whether `faireFacettes_entreMailles` can affect the normals of earlier strips. Keeping the present order avoids that question. The order also matters for the panel pointer, because each cast passes on the panel mesh to try first.

That pointer needs care. Today `p_3dfilaireOut` is passed to every cast and set to null on every miss, so a failure leaves it at an intermediate value. A local, `touche`, now takes that role. It starts from the caller's value and follows the same rule of null after a miss, and it is copied back only by `installer`. On success the caller gets the outcome of the last facet, as it does now.

A patch without vertices is a success and must stay one. It yields an empty mesh instead of null, with no distances and the caller's pointer unchanged. For that reason the early return calls `installer` before leaving. Without that call, an empty patch would return null or keep an outdated mesh.

Since the body of the build is being reorganised anyway, I take the measurement of one facet out into `mesurerFacette`. It returns the distance, or -1 for a miss or for a facet without area, and the area test still stands before the cast. The colour rule is currently written twice, once in the build and once in `recolorerMaillageIntersections`. `colorerFacette` gives both the same rule. A hit's distance is a length and so never negative, which means a hit always takes the scale and -1 always takes the miss colour. The specular and emission colours stay in the build, as they do not depend on the scale. These helpers go in the anonymous namespace, so the class declaration needs nothing new.

In `drawSurface`, `isoLigne` now fills a list of points per line, and the lines are laid once both loops have finished. With the example values, a successful call still adds ten lines of four nodes, 40 in all, in the same order, and the failing call adds none. In `drawSurface3`, the first loop only records the triangles it keeps, and a second loop draws them in the same order. The exception for a foot line without tangents keeps its place and its text, so a patch with no triangle to test still does not raise it.

There are limits and costs. Running out of memory while nodes are being added to the caller's mesh can still leave part of a drawing, and I do not try to cover that. During a rebuild the old and the new distance mesh exist together in full, where today the old one goes before filling starts. The display functions hold their points or triangle pointers for a short time. I find these costs acceptable. Pointers to the earlier mesh now end only when the new one is complete.

Tests should pin the failures as well as the unchanged results. A test patch whose `Surface` throws at s = 0.5 should leave the node count of the element as it was, and so should `drawSurface3` with a tangent list shorter than the foot line. For the distance mesh, a panel element whose cast throws should leave `maillageIntersections()`, `distancesTriangle()` and the caller's pointer at their previous values. Whether a test can supply such an element depends on the cast being overridable, which still has to be checked. The existing expectations on hits, misses and recolouring should hold without change.

@@ -35,6 +35,52 @@
   }
 }
 
+// Stored for a facet whose cast hits nothing. A real distance is never negative, so -1 can mark a
+// miss.
+constexpr float kDistanceManque = -1.0f;
+
+// Sets the two colours that follow the scale, by one rule for a new mesh and a recoloured one.
+void colorerFacette(t_3dFilaire& p_maillage, int p_facette, float p_distance, float p_distMax) {
+  const t_coul4 couleur = p_distance >= 0 ? couleurDistance(p_distance, p_distMax) : kCouleurManque;
+  p_maillage.ListeCoulAmbiantesFacettes().mettre_couleur(p_facette, couleur);
+  p_maillage.ListeCoulDiffusesFacettes().mettre_couleur(p_facette, couleur);
+}
+
+// Distance from the facet's centre to the panels along its normal, kDistanceManque for a miss.
+// pv_touche is the panel mesh tried first and receives the one hit, null after a miss.
+float mesurerFacette(t_3dFilaire& p_maillage, int p_facette, t_elt3d_complexe& p_panneaux,
+                     t_3dFilaire*& pv_touche) {
+  const t_liste_vect3& noeuds = p_maillage.get_Noeuds();
+  const t_liste_vect3& normales = p_maillage.get_Normales();
+  const t_Mat_entiers& facettes = p_maillage.get_facettes();
+  const t_liste_entiers& facette = facettes.GET_liste(p_facette);
+  // Entries 1, 3 and 5 of a facet index its nodes, and entry 0 indexes the normal used for the
+  // cast.
+  const V3 A = vd::d3(noeuds[facette[1]]), B = vd::d3(noeuds[facette[3]]), Cc = vd::d3(noeuds[facette[5]]);
+  const t_vect3 P = vd::f3((1.0 / 3.0) * (A + B + Cc));
+  t_vect3 impact;
+  // A facet without area (the repeated row and column) has no normal of its own to cast along: a
+  // miss. The squared norm of the cross product is compared, so the limit is a norm of 1e-6, or an
+  // area of 5e-7. The test stands first, so that no ray is cast for a facet below it.
+  if (vd::norm2(vd::cross(B - A, Cc - A)) >= 1e-12 &&
+      p_panneaux.intersection(P, normales[facette[0]], impact, pv_touche)) {
+    return distance3d(impact, P);
+  }
+  // Clears the element left by an earlier hit.
+  pv_touche = nullptr;
+  return kDistanceManque;
+}
+
+// Adds the points as new nodes with one polyline through them, and returns the polyline's index.
+int poserPolyligne(t_3dFilaire& p_maillage, const std::vector<t_vect3>& p_points) {
+  std::vector<std::int32_t> indices;
+  for (const t_vect3& point : p_points) {
+    indices.push_back(p_maillage.get_Noeuds().Count());
+    p_maillage.Allouer_Noeud(point);
+  }
+  return p_maillage.Allouer_maille(indices);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,6 +92,8 @@
   // they were.
   verifierDistMax(p_distMax);
   if (!f_3dFilaireMaillageIntersections || p_toutReconstruire) {
+    // A cast that throws keeps the earlier mesh, or none, so the next call never recolours a
+    // partial one.
     construireMaillageIntersections(p_element3dComplex, p_3dfilaireOut, p_distMax);
   } else {
     // Only the scale is applied again, to the stored distances. Nothing is cast, and
@@ -61,7 +109,10 @@
 // facet's index for later recolouring.
 void t_patch::construireMaillageIntersections(t_elt3d_complexe& p_element3dComplex, t_3dFilaire*& p_3dfilaireOut,
                                               float p_distMax) {
-  f_distancesTriangle.vider();
+  // Everything is built aside and put in place at the end, so a cast that throws leaves the mesh,
+  // the distances and the caller's pointer as they were.
+  t_liste_reels distances;
+  t_3dFilaire* touche = p_3dfilaireOut;
   auto m = std::make_unique<t_3dFilaire>();
   m->SetMatiere(0.2f, 0.2f, 0.8f, 0.5f, 0.2f, 0.2f, 0.8f, 0.5f, 0.8f, 0.8f, 0.2f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f);
   m->set_identificateur("Maillage Diff Moule Panneaux");
@@ -70,11 +121,18 @@
   for (int i = 0; i < 4; ++i) identite[i][i] = 1.0f;
   m->set_position(identite);
   m->set_centre_local({});
-  // Stored before it is filled, so a patch without vertices still yields an empty mesh rather than
-  // null. The mesh of an earlier build is destroyed here, and pointers to it end with it.
-  f_3dFilaireMaillageIntersections = std::move(m);
-  t_3dFilaire& maillage = *f_3dFilaireMaillageIntersections;
-  if (f_vertex.empty()) return;
+  // The mesh of an earlier build is destroyed here, and pointers to it end with it.
+  auto installer = [&] {
+    f_distancesTriangle = std::move(distances);
+    f_3dFilaireMaillageIntersections = std::move(m);
+    p_3dfilaireOut = touche;
+  };
+  if (f_vertex.empty()) {
+    // A patch without vertices still yields an empty mesh rather than null.
+    installer();
+    return;
+  }
+  t_3dFilaire& maillage = *m;
 
   const int C = f_tailleMaillageForT;
   // The overlap on each side is cut from the range of rows and columns. With 10 columns and an
@@ -85,60 +143,36 @@
   const int r1 = f_tailleMaillageForS - 1 - f_infoRecouvrementHaut.appliquer_recouvrement;
   const int nc = c1 - c0 + 1;
   const int nr = r1 - r0 + 1;
-  t_liste_vect3& noeuds = maillage.get_Noeuds();
   const t_Mat_entiers& facettes = maillage.get_facettes();
-  const t_liste_vect3& normales = maillage.get_Normales();
   // The last row and the last column are laid twice, as the facets between
   // rows need one polyline more than there are rows.
   for (int k = 0; k <= nr; ++k) {
     // With 8 rows kept, k runs from 0 to 8 and the last two polylines both take row r1. The
     // columns are held at c1 in the same way.
     const int ligne = std::min(r0 + k, r1);
-    std::vector<std::int32_t> indices;
+    std::vector<t_vect3> points;
     for (int i = 0; i <= nc; ++i) {
-      indices.push_back(noeuds.Count());
-      maillage.Allouer_Noeud(f_vertex[static_cast<std::size_t>(ligne * C + std::min(c0 + i, c1))]);
-    }
-    const int maille = maillage.Allouer_maille(indices);
+      points.push_back(f_vertex[static_cast<std::size_t>(ligne * C + std::min(c0 + i, c1))]);
+    }
+    const int maille = poserPolyligne(maillage, points);
     if (k == 0) continue;
     // Facets from this index on are those the next call adds, so each facet is measured and
     // coloured once.
     const int premiere = facettes.Count();
     maillage.faireFacettes_entreMailles(maille - 1, maille);
     for (int f = premiere; f < facettes.Count(); ++f) {
-      const t_liste_entiers& facette = facettes.GET_liste(f);
-      // Entries 1, 3 and 5 of a facet index its nodes, and entry 0 indexes the normal used for the
-      // cast.
-      const V3 A = vd::d3(noeuds[facette[1]]), B = vd::d3(noeuds[facette[3]]), Cc = vd::d3(noeuds[facette[5]]);
-      const t_vect3 P = vd::f3((1.0 / 3.0) * (A + B + Cc));
-      // A facet without area (the repeated row and column) has no normal
-      // of its own to cast along: a miss.
-      t_vect3 impact;
-      // The squared norm of the cross product is compared, so the limit is a norm of 1e-6, or an
-      // area of 5e-7. The test stands first, so that no ray is cast for a facet below it.
-      const bool touche = vd::norm2(vd::cross(B - A, Cc - A)) >= 1e-12 &&
-                          p_element3dComplex.intersection(P, normales[facette[0]], impact, p_3dfilaireOut);
-      t_coul4 couleur = kCouleurManque;
-      if (touche) {
-        const float d = distance3d(impact, P);
-        f_distancesTriangle.SET_element(f, d);
-        couleur = couleurDistance(d, p_distMax);
-      } else {
-        // Clears the element left by an earlier hit. After the build the caller sees the outcome
-        // of the last facet only.
-        p_3dfilaireOut = nullptr;
-        // A real distance is never negative, so -1 can mark a miss. Recolouring relies on this
-        // through its test d >= 0.
-        f_distancesTriangle.SET_element(f, -1.0f);
-      }
-      maillage.ListeCoulAmbiantesFacettes().mettre_couleur(f, couleur);
-      maillage.ListeCoulDiffusesFacettes().mettre_couleur(f, couleur);
+      // touche goes from one cast to the next, so after the build the caller sees the outcome of
+      // the last facet only.
+      const float d = mesurerFacette(maillage, f, p_element3dComplex, touche);
+      distances.SET_element(f, d);
+      colorerFacette(maillage, f, d, p_distMax);
       // The same for hits and misses and independent of the scale, which is why recolouring leaves
       // these two lists alone.
       maillage.ListeCoulSpeculairesFacettes().mettre_couleur(f, kSpeculaireEmission);
       maillage.ListeCoulEmissionsFacettes().mettre_couleur(f, kSpeculaireEmission);
     }
   }
+  installer();
 }
 
 void t_patch::recolorerMaillageIntersections(float p_distMax) {
@@ -146,10 +180,7 @@
   // Distances and facets share their index, so this holds only as long as the mesh has not changed
   // since it was built.
   for (int i = 0; i < f_distancesTriangle.Count(); ++i) {
-    const float d = f_distancesTriangle[i];
-    const t_coul4 couleur = d >= 0 ? couleurDistance(d, p_distMax) : kCouleurManque;
-    maillage.ListeCoulAmbiantesFacettes().mettre_couleur(i, couleur);
-    maillage.ListeCoulDiffusesFacettes().mettre_couleur(i, couleur);
+    colorerFacette(maillage, i, f_distancesTriangle[i], p_distMax);
   }
 }
 
@@ -167,27 +198,30 @@
   const double pasB = 1.0 / (f_ns - 1);
   // Samples are i * step; the slack keeps n * (1 / n) on the right side of 1.
   constexpr double kJeu = 1e-9;
+  // Every point is evaluated before the first node is laid, so a Surface that throws leaves
+  // p_element3D as it was.
+  std::vector<std::vector<t_vect3>> lignes;
   // One iso-line: inner samples 0, pasA, ... with the one whose successor
   // reaches 1 taken at 1.
   auto isoLigne = [&](double fixe, bool sFixe) {
-    std::vector<std::int32_t> indices;
+    std::vector<t_vect3> points;
     for (int i = 0;; ++i) {
       double v = i * pasA;
       // With f_n = 4 the samples are 0, 0.25, 0.5 and 1: at i = 3 the successor reaches 1, so 1
       // takes the place of 0.75.
       const bool dernier = (i + 1) * pasA >= 1 - kJeu;
       if (dernier) v = 1;
-      indices.push_back(p_element3D.get_Noeuds().Count());
-      p_element3D.Allouer_Noeud(sFixe ? Surface(fixe, v) : Surface(v, fixe));
+      points.push_back(sFixe ? Surface(fixe, v) : Surface(v, fixe));
       if (dernier) break;
     }
-    p_element3D.Allouer_maille(indices);
+    lignes.push_back(std::move(points));
   };
   // With f_ns = 5 the lines lie at 0, 0.25, 0.5, 0.75 and 1. The slack keeps the last one when
   // rounding puts it just above 1, and min brings it back to 1. The second loop does the same for
   // the other parameter.
   for (int i = 0; i * pasB <= 1 + kJeu; ++i) isoLigne(std::min(i * pasB, 1.0), true);
   for (int i = 0; i * pasB <= 1 + kJeu; ++i) isoLigne(std::min(i * pasB, 1.0), false);
+  for (const std::vector<t_vect3>& points : lignes) poserPolyligne(p_element3D, points);
 }
 
 void t_patch::drawSurface2(t_3dFilaire& p_element3D, bool p_afficherRecouvrement) const {
@@ -226,6 +260,9 @@
 void t_patch::drawSurface3(t_3dFilaire& p_element3D, bool p_afficherRecouvrement, const t_polygone_3d* p_polyBordure,
                            const t_polygone_3d* /*p_tangentes*/, const t_polygone_3d* /*p_normales*/,
                            const t_polygone_3d* p_tangentes2) const {
+  // The triangles are chosen before the first outline is drawn, so a foot-line test that throws
+  // leaves p_element3D as it was.
+  std::vector<const t_triangleSurface*> retenus;
   for (const t_triangleSurface& t : f_triangles) {
     if (!p_afficherRecouvrement && t.isTriangleMarge) continue;
     if (p_polyBordure != nullptr) {
@@ -234,8 +271,11 @@
       }
       if (!triangleAuDessusDe(t, *p_polyBordure, *p_tangentes2)) continue;
     }
+    retenus.push_back(&t);
+  }
+  for (const t_triangleSurface* t : retenus) {
     const std::int32_t premier = p_element3D.get_Noeuds().Count();
-    for (int k = 0; k < 3; ++k) p_element3D.Allouer_Noeud(*t.vertex[k]);
+    for (int k = 0; k < 3; ++k) p_element3D.Allouer_Noeud(*t->vertex[k]);
     // Goes round from the last corner to the first and closes on the last. With premier 30 the
     // nodes are 32, 31, 30, 32.
     p_element3D.Allouer_maille({premier + 2, premier + 1, premier, premier + 2});
